The rule for what a Windows-1252 byte in 0x80..0x9F stands for, including the undefined bytes that become control characters, is spelled out separately in each conversion direction. State it once and let both directions rely on it, so they cannot drift apart. Conversion results must stay exactly as they are.

Both conversions read kHighControls, and both have to know that a 0 entry means "this byte is undefined and stands for the control character of the same number". windows1252ToUtf8 expresses that as a condition that falls back to the byte itself. utf8ToWindows1252 expresses it again, the other way round: one branch accepts code points 0x80..0x9F only where the table holds 0, and a separate branch searches the table for everything else. The two directions must be exact inverses, because album text is written through encodeStoredText and read back through decodeStoredText, yet nothing in the code ties the two versions of the rule together.

I put the forward mapping into a small function, windows1252CodePoint, right after the table, and write the inverse as a search over bytes 0x80..0x9F for the one whose code point equals cp. The control character branch then disappears, since an undefined byte already maps to its own number and the search finds it. Filling the zero entries of the table with 0x81, 0x8D and so on would also remove the special case, but it changes the data and hides which bytes are undefined. A second, reversed table would only add another copy to keep in step.

Take U+0081. Today the middle branch sees a 0 at index 1 and gives byte 0x81; with the search, windows1252CodePoint(0x81) returns 0x81, so the byte is the same. For U+0080, the present code finds 0x20AC at index 0 and leaves byte at -1, so the function returns false. The search gives the same answer, because byte 0x80 stands for U+20AC and no other byte in the range stands for U+0080. U+20AC itself still gives 0x80.

Code points below 0x80 and from 0xA0 to 0xFF keep their direct branch, so the search runs only for the remaining characters. No result changes, so existing tests should pass as they are. The cases worth pinning down are U+0080 being refused, U+0081 giving 0x81, and every byte from 0x80 to 0x9F surviving a trip through both functions.

@@ -58,6 +58,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The code point a Windows-1252 byte stands for. For example, byte 0x80 becomes U+20AC, undefined
+// byte 0x81 stays U+0081, and bytes from 0xA0 up keep their own value.
+uint32_t windows1252CodePoint(uint8_t b) {
+    if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0) return kHighControls[b - 0x80];
+    return b;
+}
+
 // Only code points below U+2200 reach this function, because the largest table entry is U+2122, so
 // no four-byte form is needed.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -78,14 +85,7 @@
 std::string windows1252ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (const char ch : text) {
-        const uint8_t b = static_cast<uint8_t>(ch);
-        uint32_t cp = b;
-        // For example, byte 0x80 becomes U+20AC, undefined byte 0x81 stays U+0081, and bytes from
-        // 0xA0 up keep their own value.
-        if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0) cp = kHighControls[b - 0x80];
-        appendUtf8(out, cp);
-    }
+    for (const char ch : text) appendUtf8(out, windows1252CodePoint(static_cast<uint8_t>(ch)));
     return out;
 }
 
@@ -114,14 +114,11 @@
         int byte = -1;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             byte = static_cast<int>(cp);
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-            // Only the five undefined bytes come back as these control characters.
-            if (kHighControls[cp - 0x80] == 0) byte = static_cast<int>(cp);
         } else {
-            // Any other character must be one of the table's 27 entries, which are searched in
-            // turn; its byte is 0x80 plus its position, so U+20AC gives 0x80.
-            for (int n = 0; n < 32; ++n)
-                if (kHighControls[n] == cp) byte = 0x80 + n;
+            // Any other character must be what one of the bytes 0x80..0x9F stands for: U+20AC gives
+            // 0x80 and U+0081 gives 0x81, but U+0080 has no byte.
+            for (int b = 0x80; b <= 0x9F; ++b)
+                if (windows1252CodePoint(static_cast<uint8_t>(b)) == cp) byte = b;
         }
         if (byte < 0) return false;
         out += static_cast<char>(byte);
